When an entry's `bundle` is almost right, the lint error only quotes it beside this bundle's names and leaves the author to spot the difference. Typical slips are writing the name with a folder in front, with ".bundle" at the end, or in different letter case. For these slips, the same error should also say what to write instead. Other mismatches should keep today's message.

The mismatch error joins the bundle's names into `known` and reports the entry's value next to them. That is enough when the value is plainly wrong, but not when it is nearly right. If the entry says "Foo.bundle" and the only name is "Foo", the text ends with `but this bundle is "Foo"`. An author can easily read that as agreement, because the folder on disk probably is called Foo.bundle. A value of "foo" has the same problem: the two names sit side by side and differ by one capital.

I want the finding to stay exactly what it is, with the code "entry" and error severity, and only gain advice at its end. Accepting the near misses instead would be wrong. `PreferenceBundleLocator::bundleNames` gives the executable, the bundle name and the folder name without ".bundle" as the names an entry may use, so a value with the suffix is a real mistake and lint should go on failing it. A separate finding would report one mistake twice. Appending to the message also keeps its present wording as an unbroken prefix.

The advice comes from a small helper, `nearMissAdvice`, that takes the written value and the names. It reduces the value to its last path component and drops a trailing ".bundle". It then looks for an exact match before it tries a match that ignores case. The order matters when two names differ only in case: the one spelled exactly as the author wrote it should win. With "/Library/PreferenceBundles/Foo.bundle" and the name "Foo", the message now stops after `this bundle is "Foo"`; with the helper it goes on with `; write only the name, "Foo", without a folder or ".bundle"`. With "foo" it goes on with `; write "Foo": upper and lower case must match`.

Slips can combine. "foo.bundle" reduces to "foo", has no exact match and gets the case advice, which still quotes the full correct spelling, so following it fixes both mistakes. A value such as "Bar" against "Foo" gets an empty string, and its message is the same as today. The case comparison goes through `std::tolower` byte by byte, so in the default C locale only ASCII letters are folded. A name whose accented letters differ in case simply gets no advice, which is harmless. The cast to `unsigned char` in the lambda's parameters keeps bytes above 127 valid for that function, and `<cctype>` has to be included for it.

A test should pin down one message for each kind of slip: the suffix, the folder path and the case. It should also cover the combined "foo.bundle" and an unrelated name whose message has nothing after the list of names. A bundle with two names is worth a case too, because there the advice picks out the one name the author was close to, while `known` still shows both.

@@ -2,6 +2,7 @@
 #include "tools/ovp/lint/EntryCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -12,6 +13,32 @@
 
 namespace ovp::lint {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two names are the same when upper and lower case do not count.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What to write instead, for an entry's `bundle` that is none of `names` but close to one: the
+// name with a folder before it or ".bundle" after it, or in another case. "" when none is close.
+std::string nearMissAdvice(const std::string& written, const std::vector<std::string>& names) {
+    const std::string suffix = ".bundle";
+    std::string plain = fs::path(written).filename().string();
+    if (plain.ends_with(suffix)) plain.resize(plain.size() - suffix.size());
+    // An exact match goes first: two of the names may differ only in case.
+    for (const std::string& n : names) {
+        if (n == plain) return "; write only the name, \"" + n + "\", without a folder or \".bundle\"";
+    }
+    for (const std::string& n : names) {
+        if (sameButForCase(n, plain)) return "; write \"" + n + "\": upper and lower case must match";
+    }
+    return "";
+}
+
+}  // namespace
 
 // Checks the entry first and Info.plist second. Findings about the entry do not stop the run, but
 // a plist-only bundle ends after the first half, having no bundle to load. In the second half an
@@ -54,7 +81,8 @@
                 // first.
                 for (const std::string& n : names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
                 report.error("entry", entryFile->file,
-                             "the entry's `bundle` is \"" + name + "\", but this bundle is " + known);
+                             "the entry's `bundle` is \"" + name + "\", but this bundle is " + known +
+                                 nearMissAdvice(name, names));
             }
         }
     }
